The tests that run the complete analysis each use a single combination of settings. The period test runs with AnalizaNeSve off, and the compensation test uses the defaults. So neither checks what is listed when a user picks one accounting variant or turns on "Ne prikazuj obavijesti" (InfoShow).

Please cover these settings in both generations. With one variant chosen, and with information rows left out, the list must still hold the lines of the chosen period under matching header counts. A reduced weekly rest must stay listed when its compensation line is left out as information.

Two tests here run the full checks and read the resulting list, and each does so under one set of options. The period test turns AnalizaNeSve off and runs the first generation, then the 2015 one. The compensation test default-constructs AnalysisOptions and does the same. Nothing in either place sets InfoShow, DVoznjaObracun or DOdmorObracun.

Those fields decide what the user finally reads. The options header says that AnalizaNeSve limits the output to the chosen accounting variant, that the two Obracun fields pick the variant for the driving and rest sections, and that InfoShow leaves information rows out of the sections. AnalizaNeSve is on by default, so the period test currently covers the less usual output and never the default one.

The risk lies in how several steps combine. Leaving out rows, choosing a variant and cutting the list to the period all change which lines remain, while the header lines carry counts that have to agree with the result. An error in that combination could stay hidden as long as the period test always writes all variants with their information rows. The check lambda already compares the announced counts with the lines that follow, so it is the right tool and only needs more settings to work on.

I therefore keep the lambda and run it over a small grid: InfoShow off and on, combined with all variants written or just variant 0, 1 or 2. That gives eight combinations, each run in both generations. The value -1 in the loop stands for all variants. It turns AnalizaNeSve off and leaves the two Obracun fields at their defaults. A value from 0 to 2 turns AnalizaNeSve on and goes into both fields.

For example, infoShow false with variant -1 produces exactly the options that the test uses today, so the present case remains in the grid. With infoShow true and variant 0, the options become InfoShow on, AnalizaNeSve on and both Obracun fields 0, which the test does not reach at present. In every combination the lambda expects the same two break lines, one 600 and one 601, both on 20.03.2024. The accounting variant concerns the driving and rest sections, and neither 600 nor 601 is an information code, so no setting in the grid should remove them.

The lambda also needs to know the options it is judging, because the list should be free of information rows only when InfoShow is on. I pass the options in and add one expectation per result line that fails when InfoShow is on and IsInformationRow says yes. When InfoShow is off the expectation always holds, since information rows are then allowed. I rely on IsInformationRow instead of writing the code ranges into the test, because that function is where the program defines them.

That expectation proves little if the ten-hour days happen to produce no information rows, and I have not established whether they do. The compensation test closes this gap, because its expected list holds a 910 followed by the 903 that makes it up, and 903 falls in the range 902 to 905 that the result-line header names as information. Under the default options both lines must appear. With InfoShow on, the list must shrink to expected.mid(0, 1), which is the 910 alone. This shows that the option really removes something and that the reduction does not disappear along with its compensation.

The name InfoShow could be read as asking for information rows to be shown, so I checked the direction before relying on it. Its comment carries the caption "Ne prikazuj obavijesti" and says that the rows are left out. The compensation test agrees, because it expects the 903 while the option is at its default of false. So true is the value that hides the rows, and I state this in a comment next to the new expectation.

Writing all these runs out by hand would repeat the window, the lists and the call for each generation. Both tests already contain that pair of blocks, which differ only in the generation given to the window, the namespace of WindowLists and RunAnalysis, and the names and labels. I move it into a method of the AnalysisRun fixture that takes the generation, options and driver. The fixture suits this because source(), d1 and d2 belong to it. The method calls the first or the 2015 RunAnalysis with that generation's own lists, so these remain complete runs without captured stages.

The method takes the output list by reference and does not return a new one. Today one list passes from the first run to the second, which means that lines left over from an earlier run would upset the checks that follow. Returning a fresh list would give that up without a word. With the reference, the same list goes through all sixteen runs of the grid. The window, in contrast, is new for each run, as it is now for each of the two, so one setting cannot leave state behind for the next.

With this many runs, a failure has to say which settings it belongs to. The lambda already prints the generation, and a SCOPED_TRACE adds InfoShow and the variant. The ASSERT_EQ inside the lambda still leaves only the lambda, so one failing combination does not stop the others. In the compensation test the generations now share a loop, and a trace there takes the place of the "first" and "2015" labels. Its expectations are EXPECT_EQ, so the 2015 run still happens after a failure in the first.

I decided against checking which section titles appear for each variant. The result-line header has titles with and without a variant suffix, and how they correspond to the item indexes is not clear enough from the declarations to build an expectation on. What I pin down instead holds for any variant: days inside the period, matching header counts, the two break lines and no information rows when they are switched off. The comment at the top of the tests should also mention that the last two now run under several settings. The records and the expected lines themselves stay the same.

@@ -2,7 +2,8 @@
  * Runs the analysis of a driver and a period against the embedded database, in the first and the
  * 2015 generation. Records are committed before the run that should see them. In the earlier tests
  * lambdas in AnalysisStages take the place of the checks and capture what the context holds, while
- * the last two tests run the complete checks and read their result lines. Expected minutes count
+ * the last two tests run the complete checks under several settings of what is listed and read their
+ * result lines. Expected minutes count
  * from base, so 18.03.2024 06:00 is 14 * 1440 + 360 = 20520. The tests use different driver
  * numbers, which keeps their records apart.
  */
@@ -25,7 +26,21 @@
 
 namespace {
 
-class AnalysisRun : public AnalysisDatabaseTest {};
+class AnalysisRun : public AnalysisDatabaseTest {
+protected:
+    // The complete analysis of the generation from d1 to d2, with its own checks and in a new window.
+    void runComplete(Generation generation, const AnalysisOptions &options, int driver, QStringList &output)
+    {
+        AnalysisWindowState window(generation);
+        if (generation == Generation::First) {
+            first::WindowLists lists;
+            first::RunAnalysis(window, lists, source(), options, driver, true, d1, d2, output);
+        } else {
+            y2015::WindowLists lists;
+            y2015::RunAnalysis(window, lists, source(), options, driver, true, d1, d2, output);
+        }
+    }
+};
 
 TEST_F(AnalysisRun, BothGenerationsLoadTheirRangeAndDriver)
 {
@@ -305,7 +320,7 @@
     // Adds up the counts the header lines announce and compares them with the lines that follow,
     // so dropping lines outside the period without correcting their headers fails here. ASSERT_EQ
     // leaves just the lambda, so the 2015 run is still checked when the first one fails.
-    auto check = [&](const char *generation, const QStringList &output) {
+    auto check = [&](const char *generation, const AnalysisOptions &options, const QStringList &output) {
         int counted = 0, listed = 0;
         for (const QString &line : output) {
             if (IsHeaderLine(line)) {
@@ -313,6 +328,7 @@
                 continue;
             }
             ++listed;
+            EXPECT_FALSE(options.InfoShow && IsInformationRow(line)) << generation << ": " << line.toStdString();
             EXPECT_GE(ReadResultLine(line).day, qint64(d1)) << generation << ": " << line.toStdString();
             EXPECT_LE(ReadResultLine(line).day, qint64(d2)) << generation << ": " << line.toStdString();
         }
@@ -322,19 +338,26 @@
         for (const QString &line : breaks)
             EXPECT_EQ(ReadResultLine(line).day, day(2024, 3, 20)) << generation;
     };
-    AnalysisOptions options;
-    options.AnalizaNeSve = false;
+    // The same output list goes to every run, so each is checked before the next one replaces its
+    // content.
     QStringList output;
-    AnalysisWindowState first(Generation::First);
-    first::WindowLists firstLists;
-    // The complete analysis runs here, with no captured stages. The same output list goes to both
-    // runs, so each is checked before the next one replaces its content.
-    first::RunAnalysis(first, firstLists, source(), options, kDriver, true, d1, d2, output);
-    check("first", output);
-    AnalysisWindowState y2015(Generation::Y2015);
-    y2015::WindowLists lists2015;
-    y2015::RunAnalysis(y2015, lists2015, source(), options, kDriver, true, d1, d2, output);
-    check("2015", output);
+    for (const bool infoShow : {false, true}) {
+        // -1 writes all accounting variants, 0 to 2 the chosen one alone.
+        for (const int variant : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "InfoShow " << infoShow << ", variant " << variant);
+            AnalysisOptions options;
+            options.InfoShow = infoShow;
+            options.AnalizaNeSve = variant >= 0;
+            if (variant >= 0) {
+                options.DVoznjaObracun = variant;
+                options.DOdmorObracun = variant;
+            }
+            runComplete(Generation::First, options, kDriver, output);
+            check("first", options, output);
+            runComplete(Generation::Y2015, options, kDriver, output);
+            check("2015", options, output);
+        }
+    }
 }
 
 TEST_F(AnalysisRun, BothGenerationsListACompensationWithTheReductionItMakesUp)
@@ -398,18 +421,19 @@
     auto weeklyRest = [](const QStringList &output) {
         return output.filter(QRegularExpression(QStringLiteral("^9\\d\\d\\|\\|")));
     };
-    AnalysisOptions options;
+    AnalysisOptions withoutInformation;
+    withoutInformation.InfoShow = true; // "Ne prikazuj obavijesti": true leaves the rows out
     QStringList output;
-    AnalysisWindowState first(Generation::First);
-    first::WindowLists firstLists;
-    first::RunAnalysis(first, firstLists, source(), options, kDriver, true, d1, d2, output);
-    // Comparing the whole list also shows that no 903 appears for the rest of Tuesday 19.03: it
-    // lies in the period but belongs to the reduction of the week before.
-    EXPECT_EQ(weeklyRest(output), expected) << "first";
-    AnalysisWindowState y2015(Generation::Y2015);
-    y2015::WindowLists lists2015;
-    y2015::RunAnalysis(y2015, lists2015, source(), options, kDriver, true, d1, d2, output);
-    EXPECT_EQ(weeklyRest(output), expected) << "2015";
+    for (Generation generation : {Generation::First, Generation::Y2015}) {
+        SCOPED_TRACE(generation == Generation::First ? "first" : "2015");
+        runComplete(generation, AnalysisOptions{}, kDriver, output);
+        // Comparing the whole list also shows that no 903 appears for the rest of Tuesday 19.03: it
+        // lies in the period but belongs to the reduction of the week before.
+        EXPECT_EQ(weeklyRest(output), expected);
+        // The 903 is an information row and goes; the 910 it makes up is a finding and stays.
+        runComplete(generation, withoutInformation, kDriver, output);
+        EXPECT_EQ(weeklyRest(output), expected.mid(0, 1));
+    }
 }
 
 } // namespace
